`admin ledger` prints a player's whole ledger every time. For a long history, an operator who wants the latest few entries, or only those of one kind, has to search through all of it.

Please give the command two optional settings: `--kind` to show only entries of that kind, and `--last` to show only the newest so many of them. They should work together, and entries should stay oldest first. The balance remains the player's real one, so a narrowed reply should also state, as `omitted`, how many entries it leaves out. Without these settings the output must stay as it is.

The `ledger` subcommand takes one argument, the account's e-mail address, and its action passes the result of `a.ledger(x.email)` straight to `print`. Whatever the backend returns goes to standard output in full. The reply is an object with `balance`, `flagged` and an `entries` array, oldest entry first. The entry an operator most often wants, the latest one, is therefore at the very end, and nothing on the command line can shorten what comes before it.

The `Admin` interface offers only `ledger(email)`, without a limit or a filter, so the narrowing has to happen on the JSON after the call. That suits a command-line tool: the cost that matters here is the operator's reading, and one player's ledger is already loaded in full today. Filtering inside the backend would save some work in the database, but it would mean changing an interface for what is a question of presentation.

I don't want to bind the new option to the existing `limit` field. Its default is 20, so a plain `ledger` call would suddenly drop entries for any player with more than 20 of them, and existing scripts would get a different result. A separate `last` field with a default of 0, meaning every entry, avoids that. The `--last` name also describes the result better, because the array runs oldest first and the option keeps its end. The kind gets its own string field, where empty means any kind.

The order of the two steps matters when both options are given. The kind has to be applied first and the count second, so that `--last 2` yields the two newest entries of that kind. The other order would take the two newest entries overall and might then find none of the wanted kind among them. Both steps preserve the order of the array, so a narrowed ledger reads in the same direction as a full one.

The balance needs some care. It belongs to the whole ledger, and I leave it alone, because a balance recomputed from a subset would be a false figure. A short list beside a full balance could still look like a ledger that does not add up, so a narrowed reply gets an `omitted` member with the number of entries left out. It appears only when one of the options is in effect. Otherwise the helper returns the reply before touching it, and a plain call prints the same JSON as now.

Take a ledger of five entries with ids 1 to 5 whose kinds are A, B, A, A, B. Today the command prints all five, whatever the operator is after. With `--kind A --last 2`, the filter keeps 1, 3 and 4, the count then keeps 3 and 4, and `omitted` is 3. With `--last 2` alone the result is 4 and 5, again with `omitted` at 3.

At the edges, a `--last` larger than the number of matching entries must not move the iterator before the start of the array, so the erase runs only when more entries are kept than were asked for. With `--last 9` on the same ledger all five entries appear and `omitted` is 0. A kind that matches nothing gives an empty array, printed as `[]` because the list starts as an explicit array, and `omitted` equals the full count. I don't reject an unknown kind: this code has no list of valid kinds to check against, and a hard-coded one could fall behind the backend. An exception from `a.ledger` still leaves the action before anything is printed.

A test should pin down that a call without options returns exactly the backend's reply, with no `omitted` member. It should also cover each option alone, both together with a ledger where the order of the steps changes the answer, a count above the number of entries, and a kind with no matches. In every narrowed case `balance` and `flagged` should equal those of the full reply, and the printed entries plus `omitted` should add up to the full number of entries.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
     std::string email;
     std::string path;
     std::size_t limit = 20;
+    // For ledger only. Apart from limit, whose default would cut a ledger nobody asked to shorten:
+    // an empty kind means any kind, and a last of 0 means every entry.
+    std::string kind;
+    std::size_t last = 0;
     std::string reason;
     std::string state;
     std::int64_t id = 0;
@@ -57,6 +62,29 @@
             {"atUnixMillis", d.atUnixMillis}};
 }
 
+// Narrows a ledger reply to the entries of one kind and then to the newest of those, so --last
+// counts matching entries only. Entries come oldest first and stay in that order. The balance is
+// still that of the whole ledger, so "omitted" tells how many entries the reply leaves out.
+// When neither option is in effect, the reply passes through untouched.
+nlohmann::json narrowLedger(nlohmann::json ledger, const std::string& kind, std::size_t last) {
+    if (kind.empty() && last == 0)
+        return ledger;
+    const auto& entries = ledger.at("entries");
+    // An explicit array, so that no match prints [] and not null.
+    auto kept = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        if (kind.empty() || entry.value("kind", std::string()) == kind)
+            kept.push_back(entry);
+    }
+    if (last != 0 && kept.size() > last)
+        kept.erase(kept.begin(), kept.end() - static_cast<nlohmann::json::difference_type>(last));
+    // Counted before the entries are replaced, since entries refers into the reply.
+    const std::size_t omitted = entries.size() - kept.size();
+    ledger["entries"] = std::move(kept);
+    ledger["omitted"] = omitted;
+    return ledger;
+}
+
 // dump() throws on invalid UTF-8 by default; with replace, bad bytes in stored text come out as
 // the replacement character and the rest still prints.
 void print(const nlohmann::json& value) {
@@ -135,7 +163,13 @@
 
     auto* ledger = admin.add_subcommand("ledger", "Show a player's ledger entries and balance");
     ledger->add_option("email", args->email, "The account's e-mail address")->required();
-    add(run, args, ledger, [](backend::Admin& a, const AdminArgs& x) { print(a.ledger(x.email)); });
+    ledger->add_option("--kind", args->kind, "Only entries of this kind");
+    ledger->add_option("--last", args->last, "Only the newest this many (of the kind, if given); 0 for all")
+        ->capture_default_str();
+    // The backend answers the whole ledger; the options only choose what of it is printed.
+    add(run, args, ledger, [](backend::Admin& a, const AdminArgs& x) {
+        print(narrowLedger(a.ledger(x.email), x.kind, x.last));
+    });
 
     auto* adjust = admin.add_subcommand("adjust", "Move a player's balance by an operator's ledger entry");
     adjust->add_option("email", args->email, "The account's e-mail address")->required();
